SIGTERM and Ctrl-C only ask the event loop to quit. If the loop is stuck, or the shut-down hangs, further signals change nothing and the process has to be killed by hand. Closing the terminal skips the orderly shut-down altogether.

Closing the terminal should quit in the same orderly way, unless the launch ignores hang-ups (nohup). A shut-down asked for by a signal should take ten seconds at most. A second Ctrl-C should end the process at once, and the first should say so on stderr. If signal handling cannot be set up, stderr should say that too.

The present handler, onTerminationSignal, does one thing: it writes a byte into terminationPipe. A QSocketNotifier on the other end reads the byte and calls app.quit(). That is the right basic shape, because almost nothing may be called safely from a signal handler. Its weakness is that everything after the write depends on an event loop that turns and on a shut-down that finishes.

Two situations break that dependency. If the main thread is blocked, the notifier never runs and every later SIGTERM or SIGINT just puts another byte in the socket. If the loop does run, the notifier disables itself on the first byte, so nobody reads the later ones. In both cases the signals have lost their default action and have nothing in its place, which leaves only SIGKILL.

SIGHUP has the opposite problem. Only SIGTERM and SIGINT are passed to sigaction, so closing the terminal the program was started from kills it by the default action. The steps main takes after Corvane_main are then skipped: the wait for queued log lines, the destruction of the application object that hands over the clipboard, and instance.release(). The lock itself is no concern, since the kernel drops it when its holder dies.

Simply putting SIGHUP through the existing handler would fix the second problem by extending the first. A hang-up reliably ends a stuck process today, and it would become one more byte that nobody reads. So SIGHUP can join only if every signal that is taken over also comes with a guarantee that the process ends.

For that guarantee I use alarm(). It is async-signal-safe, so the handler can start the deadline itself, without any help from the thread that may be stuck. A QTimer would need the very event loop that is in doubt, and a watchdog thread would need its own wake-up path for something the kernel already offers. The deadline is ten seconds, which leaves ample room beyond the one second main allows for the log files. The clipboard hand-over probably has a shorter limit of its own inside Qt, but that should be checked.

When the deadline passes, I want the parent to see the signal that was actually sent, not SIGALRM. The handler therefore records the first termination signal in a lock-free atomic, and the SIGALRM handler restores that signal's default action and sends it to the process. A shell then reports 143 for a SIGTERM that ran out of time, as it would for a program without any handler. I send it with kill() to the whole process rather than raise(), so the signal mask of the thread that happens to run the handler matters less.

The second Ctrl-C uses the same path without waiting. I considered letting any second signal force the end, but SIGTERM and SIGHUP often arrive in pairs: a session manager may send one right after the other, and a closing terminal can deliver SIGHUP from both the kernel and the shell. Forcing on those would cut short exactly the orderly shut-down this is meant to protect. A repeated SIGINT is nearly always a person at a keyboard, so only SIGINT forces, whichever signal came first.

Take two SIGINTs while the main thread is blocked. Under the present lines each writes a byte, the notifier never runs, and the process lives on. Under the new lines the first changes firstTerminationSignal from 0 to SIGINT, calls alarm(10) and writes its byte. The second finds the value already set, restores SIG_DFL and sends SIGINT again, so the process dies by SIGINT and a shell reports 130. If the second never comes, the deadline does the same after ten seconds.

Now take a single SIGHUP with a healthy loop. Today the default action ends the process, a shell reports 129, and nothing after Corvane_main runs. With the new lines the byte reaches the notifier, app.quit() is called, Corvane_main returns and the closing steps run, so the process exits with the status Corvane_main gives. A supervisor that looks at the exit status after a hang-up will notice that difference, and it is intended.

A launch under nohup sets SIGHUP to SIG_IGN precisely so that it outlives the terminal, and installing a handler would undo that. I therefore ask sigaction for the current action first and leave an ignored SIGHUP alone. SIGTERM and SIGINT are still taken over whatever the launch set, because that is what happens now and nothing here calls for changing it.

The notifier no longer disables itself. A quit request may be refused, for example by a window that ignores its close event in newer Qt versions, and a later SIGTERM should then be able to ask again. This means the slot has to empty the socket each time, so both ends become non-blocking and it reads until nothing is left. The non-blocking write end also means the handler can never hang on a full buffer. Separately, the handler now saves and restores errno, since write() could otherwise change it under the code it interrupted.

The first Ctrl-C prints a short hint that pressing it again ends the process at once. It is printed from the slot, because fprintf is not safe in a handler. With a blocked loop the hint therefore does not appear, though the second Ctrl-C works all the same. The result of quitOnTerminationSignals is currently dropped in main, so a failed socketpair silently leaves the default actions in place. It now leads to one line on stderr with the system's reason, and the launch goes on as before.

A signal can also arrive after Corvane_main has returned, when no loop is left to read the byte. The deadline still starts in the handler, so the closing steps are bounded in that case too, and I note this beside them. A normal quit that involves no signal gets no deadline. Child tools are unaffected, since a pending alarm does not pass through fork and exec resets handlers to their defaults.

Tests belong at process level, because the behaviour is about how the process ends. One should send SIGTERM to a running instance on the offscreen platform and expect the ordinary exit status, and another should do the same with SIGHUP. A third should start it with SIGHUP ignored and check that it survives one. For the forced paths, the main thread has to be held up: two SIGINTs should then give death by SIGINT straight away, and one SIGTERM should give death by SIGTERM after about ten seconds. SIGTERM followed directly by SIGHUP should still end in an orderly way.

@@ -12,10 +12,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <sys/socket.h>
@@ -23,29 +27,83 @@
 
 namespace {
 
+// Each of these asks for an orderly shut-down: a supervisor or the session, Ctrl-C, a closed terminal.
+constexpr std::array terminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+// How long a shut-down asked for by a signal may take before that signal ends the process after all.
+constexpr unsigned int terminationPatienceSeconds = 10;
+
 int terminationPipe[2] = {-1, -1};
 
-// Only async-signal-safe work here: the event loop picks the byte up and quits.
-void onTerminationSignal(int) {
+// The first termination signal received; 0 until one arrives.
+std::atomic<int> firstTerminationSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers may only use lock-free atomics");
+
+bool installSignalHandler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+bool isSignalIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the process by the signal's default action, so the parent sees which signal it was.
+// Called from signal handlers: only async-signal-safe work here.
+void endProcessBySignal(int number) {
+    installSignalHandler(number, SIG_DFL);
+    ::kill(::getpid(), number);
+}
+
+// The orderly shut-down took too long (a blocked main thread, a step that hangs).
+void onTerminationDeadline(int) {
+    endProcessBySignal(firstTerminationSignal.load());
+}
+
+// Only async-signal-safe work here: the event loop picks the byte up and quits. The deadline runs
+// without the event loop. Only a repeated Ctrl-C ends the process at once: SIGTERM and SIGHUP often
+// arrive in pairs without anyone being impatient.
+void onTerminationSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    if (firstTerminationSignal.compare_exchange_strong(none, number)) {
+        ::alarm(terminationPatienceSeconds);
+    } else if (number == SIGINT) {
+        endProcessBySignal(number);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 bool quitOnTerminationSignals(QCoreApplication& app) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, terminationPipe) != 0)
         return false;
     auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, notifier] {
-        notifier->setEnabled(false);
-        char byte;
-        [[maybe_unused]] const auto read = ::read(terminationPipe[0], &byte, 1);
+    // The notifier stays enabled, so a later signal can ask again when a quit was refused.
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
+        std::array<char, 16> bytes;
+        while (::read(terminationPipe[0], bytes.data(), bytes.size()) > 0) {
+        }
+        if (firstTerminationSignal.load() == SIGINT)
+            std::fprintf(stderr, "Quitting; press Ctrl-C again to end at once.\n");
         app.quit();
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    if (!installSignalHandler(SIGALRM, onTerminationDeadline))
+        return false;
+    for (const int number : terminationSignals) {
+        // Started to outlive its terminal (nohup): leave it that way.
+        if (number == SIGHUP && isSignalIgnored(number))
+            continue;
+        if (!installSignalHandler(number, onTerminationSignal))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,6 +127,14 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Not fatal: the signals that could not be taken over keep their default action.
+void warnAboutTerminationSignals(int error) {
+    std::fprintf(stderr,
+                 "%s: cannot handle termination signals (%s); a signal may end it without an orderly "
+                 "shut-down.\n",
+                 qPrintable(QCoreApplication::applicationName()), std::strerror(error));
 }
 
 // A broken installation says so at once, not only when the first check fails.
@@ -143,7 +209,8 @@
     warnIfNetworkQualityToolIsMissing();
     platform::install(platform::makeLinuxServices());
     platform::installDesktop(platform::makeLinuxDesktop());
-    quitOnTerminationSignals(*app);
+    if (!quitOnTerminationSignals(*app))
+        warnAboutTerminationSignals(errno);
     instance.listen();
 
     // The delegate logs the launch, creates the status item (and with its first drawing the Wi-Fi
@@ -155,7 +222,8 @@
     AppLogger::shared().waitForFiles(std::chrono::seconds(1));
     // The application object goes first (it hands the clipboard to the desktop's clipboard keeper);
     // static destructors are skipped, because a probe or post still in flight on a background thread
-    // would run into them.
+    // would run into them. A termination signal that comes during these last steps finds no event
+    // loop to quit, but the deadline it starts still ends them should they hang.
     app.reset();
     instance.release();
     std::fflush(nullptr);
